The icon tool covers two of the three desktops. It writes `.ico` files for Windows and a hicolor tree for Linux, but nothing that a macOS application bundle can use as its icon. Whoever packages speckwipe or rimtrace for macOS has to convert the pictures by hand.

Please have the tool also write `speckwipe.icns` and `rimtrace.icns` into the given folder. They should hold the picture at 16, 32, 128, 256 and 512 points, each in normal and doubled resolution, drawn afresh for each pixel size. The existing Windows and Linux files must stay byte for byte the same.

The tool has one output per platform. `main` chains `writeIco` for the two Windows files and then `writeThemeIcons` twice for the one Linux tree, and the comment at the top names exactly those two platforms. There is no macOS branch anywhere in that chain. A run with the folder `out` therefore leaves `out/speckwipe.ico`, `out/rimtrace.ico` and the `out/hicolor` tree, and a macOS bundle can use none of them as its icon file without conversion.

macOS expects an `.icns` file, which is a simple container. It starts with the four letters `icns` and the length of the whole file. After that come the pictures, each behind a four-letter type and a length of its own. A picture may be a complete PNG, and both existing writers already produce PNGs through `cv::imencode`. So the missing part is only the container, and the drawing code can serve as it is.

I could leave the conversion to the packaging step and let a platform tool assemble the icon from the hicolor PNGs. That ties the work to a macOS machine. It also falls short on content, because `kThemeSizes` stops at 256 while macOS wants pictures of 512 and 1024 pixels. Scaling the 256-pixel picture up would give soft edges and would contradict the rule in the top comment that each size is drawn anew. Writing the container here avoids both problems and works on any build machine.

The choice of pictures needs some care, because macOS thinks in points and not in pixels. For each of the sizes 16, 32, 128, 256 and 512 points there is a normal picture and one with twice as many pixels for high-resolution screens, and the two have different types. That makes ten pictures but only seven pixel sizes: 16, 32, 64, 128, 256, 512 and 1024. The sizes 32, 256 and 512 occur twice under different types, for example `ic11` for 16 points doubled and `icp5` for 32 points plain.

A plain list of integers like `kIcoSizes` cannot express that, since the type does not follow from the pixel size. I therefore want a small table of type and size, placed beside the other two size lists so that all the sizes the tool knows stay together. A comment on each row gives the size in points, because the types mean nothing to a reader who does not know the format.

The pictures of 32, 256 and 512 pixels could be encoded once and stored twice. I prefer to draw them again. The result is the same bytes, the extra work is small for a tool that probably runs once per build, and the loop stays free of bookkeeping about which size came last.

The numbers in the container are the easiest thing to get wrong. The `.ico` format is little-endian and `putLittleEndian` serves it, whereas `.icns` is big-endian. Suppose a PNG is 700 bytes long. Its length field must say 708, because the field counts the four bytes of the type and its own four bytes as well. Written big-endian, that is 00 00 02 C4. Passed through `putLittleEndian` with four bytes, the same value becomes C4 02 00 00, which a macOS reader takes as 3288465408, far beyond the end of the file.

So I add a `putBigEndian` next to the existing helper. It needs no byte count, because each number in an `.icns` file is four bytes wide. I do not want a flag on `putLittleEndian`, since its name already promises one order and its callers should stay as they are. The eight bytes of type and length get a named constant, because the same count is needed for each picture and for the whole file.

A third writer would also mean a third copy of the step that draws a size, encodes it as PNG and gives up on failure. Today `writeIco` does this into a vector of byte vectors, while `writeThemeIcons` does it into a byte vector and then copies that into a string for `writeText`. A shared `encodePng` that yields a string fits all three writers. The theme writer loses its separate copy, and `writeIco` can stream its images without a `reinterpret_cast`.

That refactoring must not change a byte of the present output. The string holds the same bytes that `cv::imencode` returns. Streaming a `std::string` writes its full length, including any zero bytes, and PNG data does contain those. The `.ico` stream is also opened with `std::ios::binary`, so no newline translation can creep in. Wherever `writeIco` asks an image for its size, a string answers the same as the vector did.

The new writer gathers all the pictures in memory first, because the header needs the total length before any picture is written. Then it passes the header and the pictures together to `writeText`, which already receives PNG bytes from `writeThemeIcons`. If any picture cannot be encoded, the writer returns false before it touches the file, as `writeIco` already does.

In `main` the two calls belong right after the Windows files, in the same `&&` chain. A failure there ends the chain and leads to the existing message that the icons cannot be written into the folder. After a successful run with `out`, the folder holds `speckwipe.icns` and `rimtrace.icns` besides everything it holds now. The command line does not change, so a build that calls the tool today needs no adjustment, though the packaging still has to pick up the new files. The top comment must mention macOS, since it lists what the tool writes.

One point to check is how the painters behave at 512 and 1024 pixels, sizes that neither `kIcoSizes` nor `kThemeSizes` contains. The shapes are probably defined relative to the icon's side, so the larger pictures should simply be sharper versions of the 256-pixel one. A look at the largest picture of each program settles that.

A test should read an `.icns` file back. It should check that the file begins with `icns`, that the big-endian length after it equals the file size, and that stepping from picture to picture by their lengths ends exactly at the end of the file after ten pictures. Each payload should decode as a square PNG with the side its type calls for, such as 1024 for `ic10` and 32 for both `ic11` and `icp5`. The `.ico` files and the hicolor PNGs should be compared with those from before the change, and two runs should give identical `.icns` files, because the tool promises the same bytes on every build.

@@ -3,7 +3,9 @@
 // and white specks, the right half wiped clean) and rimtrace's (the white
 // rim of a disc on black above a slider). For Windows, speckwipe.ico and
 // rimtrace.ico, each with the picture at 16, 32, 48 and 256 pixels as PNG
-// (which Windows reads in icons since Vista); for Linux desktops, the
+// (which Windows reads in icons since Vista); for macOS, speckwipe.icns and
+// rimtrace.icns, each with the picture at 16, 32, 128, 256 and 512 points,
+// in normal and doubled resolution, as PNG too; for Linux desktops, the
 // hicolor theme's tree, hicolor/NxN/apps/NAME.png at the usual sizes and
 // hicolor/scalable/apps/NAME.svg with the same shapes. Each size is drawn
 // anew. Deterministic: same bytes on every build.
@@ -24,6 +26,31 @@
 
 const int kIcoSizes[] = {16, 32, 48, 256};
 const int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A picture in an .icns file: its four-letter type and its side in pixels.
+struct IcnsPicture {
+    const char* type;
+    int size;
+};
+
+// macOS asks for a picture by its side in points, and on high-resolution
+// screens for one with twice as many pixels, which has a type of its own.
+// So some pixel sizes are there twice, under different types.
+const IcnsPicture kIcnsPictures[] = {
+    {"icp4", 16},    // 16 points
+    {"ic11", 32},    // 16 points, doubled
+    {"icp5", 32},    // 32 points
+    {"ic12", 64},    // 32 points, doubled
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, doubled
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, doubled
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, doubled
+};
+
+// The type and the length in front of each picture, and of the whole file.
+constexpr std::size_t kIcnsHeaderBytes = 8;
 
 // The colour of a point of the icon, given as x and y from 0 to 1.
 using Painter = cv::Vec4b (*)(double x, double y, int size);
@@ -154,12 +181,25 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Always four bytes, the only width that .icns files use.
+void putBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The icon drawn at the given size, as the bytes of a PNG file.
+bool encodePng(Painter paint, int size, std::string& png) {
+    std::vector<std::uint8_t> bytes;
+    if (!cv::imencode(".png", draw(paint, size), bytes)) return false;
+    png.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // An .ico file: its header, one directory entry per size, then the PNGs.
 bool writeIco(const std::string& path, Painter paint) {
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<std::string> images;
     for (int size : kIcoSizes) {
         images.emplace_back();
-        if (!cv::imencode(".png", draw(paint, size), images.back())) return false;
+        if (!encodePng(paint, size, images.back())) return false;
     }
     std::string header;
     putLittleEndian(header, 0, 2);  // reserved
@@ -179,7 +219,7 @@
     }
     std::ofstream file(path, std::ios::binary);
     file << header;
-    for (const auto& image : images) file.write(reinterpret_cast<const char*>(image.data()), image.size());
+    for (const std::string& image : images) file << image;
     return static_cast<bool>(file);
 }
 
@@ -191,15 +231,31 @@
     return static_cast<bool>(file);
 }
 
+// An .icns file: its header, then each picture as a PNG behind its type and
+// its length. The lengths, the whole file's too, are big-endian and include
+// the type and the length themselves.
+bool writeIcns(const std::filesystem::path& path, Painter paint) {
+    std::string pictures;
+    for (const IcnsPicture& picture : kIcnsPictures) {
+        std::string png;
+        if (!encodePng(paint, picture.size, png)) return false;
+        pictures += picture.type;
+        putBigEndian(pictures, static_cast<std::uint32_t>(kIcnsHeaderBytes + png.size()));
+        pictures += png;
+    }
+    std::string header = "icns";
+    putBigEndian(header, static_cast<std::uint32_t>(kIcnsHeaderBytes + pictures.size()));
+    return writeText(path, header + pictures);
+}
+
 // The program's icon in the hicolor theme's tree under folder.
 bool writeThemeIcons(const std::filesystem::path& folder, const std::string& name, Painter paint,
                      const std::string& svg) {
     for (int size : kThemeSizes) {
-        std::vector<std::uint8_t> png;
-        if (!cv::imencode(".png", draw(paint, size), png)) return false;
+        std::string png;
+        if (!encodePng(paint, size, png)) return false;
         const std::string side = std::to_string(size);
-        const std::string bytes(png.begin(), png.end());
-        if (!writeText(folder / "hicolor" / (side + "x" + side) / "apps" / (name + ".png"), bytes)) return false;
+        if (!writeText(folder / "hicolor" / (side + "x" + side) / "apps" / (name + ".png"), png)) return false;
     }
     return writeText(folder / "hicolor" / "scalable" / "apps" / (name + ".svg"), svg);
 }
@@ -214,6 +270,8 @@
     const std::string folder = argv[1];
     const bool written = writeIco(folder + "/speckwipe.ico", paintSpeckwipe) &&
                          writeIco(folder + "/rimtrace.ico", paintRimtrace) &&
+                         writeIcns(folder + "/speckwipe.icns", paintSpeckwipe) &&
+                         writeIcns(folder + "/rimtrace.icns", paintRimtrace) &&
                          writeThemeIcons(folder, "speckwipe", paintSpeckwipe, speckwipeSvg()) &&
                          writeThemeIcons(folder, "rimtrace", paintRimtrace, rimtraceSvg());
     if (!written) std::cerr << "make_icons: cannot write the icons into " << folder << "\n";
